ConnectToShopDatabase currently does three jobs at once: it reads shop.ini, chooses between the server and the local file, and opens the connection. While Open runs, m_database already holds a connection that is not open, although the rest of the dialog takes a non-null m_database as an open one. Please restructure this part so that the choice of database is separate from opening it, and m_database never holds a connection that is not open. The settings, their defaults, the databases chosen, the account used and the error texts must stay as they are.

ConnectToShopDatabase is short, but it mixes several concerns. It builds the path of shop.ini, reads two settings, turns the network mode into a number, picks a backend, composes the name of the database, supplies an account and opens the connection. Finally it repairs m_database if opening failed. Someone who only wants to know which database a given shop.ini selects has to read past the handling of m_database, and someone checking how m_database is handled has to read past the settings.

The handling of m_database is the weaker half. Both branches assign the result of MakeDatabase to m_database and only then call Open on it. MakeDatabase returns a connection that is not yet open, so the member is non-null but unusable for as long as Open runs. The comment near the end admits this: the object is already stored, so a failure must drop it, because the other methods take a non-null m_database as an open connection.

That rule is therefore upheld by a cleanup step at the end of the function instead of by the way the member is assigned. Today the cleanup is reached on both ordinary paths, so I know of no wrong result. The arrangement is fragile all the same: an early return added to either branch, or a third branch written in a hurry, could leave an unopened object in m_database, and Database() would hand it out as a real connection.

I want two separate steps. The first turns the program folder and shop.ini into a plain value that says which backend to use, which name to open, and which user and password to pass. The second takes that value and returns either an open connection or null. ConnectToShopDatabase then only stores the outcome and reports whether there is one.

The plain value is a small struct, CShopDatabaseTarget, in the anonymous namespace. Its fields are the DatabaseKind and the three strings that Open takes. The two existing branches differ in nothing else, so once the value is filled in, a single Open call serves both. That removes the duplicated pair of MakeDatabase and Open, and with it the opened flag that carries the result out of the branches.

I considered keeping the branches and only replacing m_database with a local pointer that is moved into the member on success. That would fix the ownership, but it would leave the settings tangled with the opening. I also considered private methods on CZolvandDlg. They would need declarations in the class, and the new steps use no dialog state except the program folder, so free functions that take the folder as a parameter are the better fit.

OpenShopDatabase keeps the new connection in a local unique_ptr and returns it only if Open succeeds. On failure it returns nullptr, and the local pointer destroys the connection on the way out. No caller can receive an unopened object, so the trailing reset and its warning are no longer needed. The text that Open puts in error reaches the caller through the same reference as before, and OpenShopDatabase adds nothing to it.

A repeated call on a dialog that already holds a connection needs some care. At present the assignment from MakeDatabase destroys the old connection before Open runs, and a failure leaves m_database null. If I only assigned the returned pointer, the old connection would stay alive while the new one is being opened. That could matter for a local file that both connections use. So I reset m_database first, which keeps the old connection closed before the next one opens and keeps the member null after a failure.

The mode rule has to survive exactly as it is. LeadingInteger turns the text into a number, zero selects the local file and any other number selects the server. With the value "1", the present code makes a kFirebirdServer connection and opens the address followed by the fixed suffix. The new code fills a target with the same kind and the same name, and then opens it. The value "-1" takes the same route, because the test is still a comparison with zero and not a test for a positive number.

With the text "abc" there is no leading number, so LeadingInteger gives 0 in both versions. The present code opens shop.db in the program folder with an empty user and an empty password. The new code reaches LocalFileTarget, which builds the same path with kPathSeparator and the same two empty strings. If that file cannot be opened, the function returns false with m_database null, as it does now. The difference is that m_database is also null during the attempt.

One detail does change inside: the server address is currently read before the mode is tested, even when the local file is chosen and the address goes unused. In the new arrangement only ServerTarget reads it. For a shop.ini with mode "0" this means one profile read instead of two. The address has no influence on the local path, so the chosen database is the same, and in server mode the order of reads is still mode first and address second.

The profile calls share the section, the path and kProfileValueBufferSize, and differ only in the key and its default. A small ReadShopSetting holds the common arguments, so both settings are certainly cut to the same length. The buffer constant stays 255 with its existing comment. The two file names and the database suffix become named constants beside it, so the fixed parts of the start-up choice stand together instead of being scattered through the expressions.

Some smaller things follow. The helpers name std::string, std::unique_ptr and std::size_t directly, so I include the matching standard headers instead of relying on what the dialog's header brings in. The comment at the top of the file says that m_database is null after a failed connect. That stays true, but it should also state the stronger rule that the member is set only once the connection is open. The comment on the mode values moves along with the test it explains.

For tests, the existing behaviour is the specification. It is worth pinning that modes "0" and "abc" select the local file, that "1" and "-1" select the server, and that a failed connect returns false, fills error and leaves Database() null. The most useful extra case is a second ConnectToShopDatabase call that fails after a first one that succeeded, where Database() must be null afterwards. All of this can be checked through the public methods, so the helpers need not be exposed.

@@ -3,9 +3,13 @@
  * opens the shop database chosen by shop.ini, then fills the group list, then the goods list,
  * which takes its filter from the selected group. Later commands refill the goods list, move goods
  * between the lists or start the conversion. Filling and conversion share the one connection in
- * m_database, which is null after a failed connect.
+ * m_database, which is set only once the connection is open and is null after a failed connect.
  */
 #include "app/CZolvandDlg.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/AccountSettings.h"
 #include "app/CAboutDlg.h"
@@ -19,8 +23,62 @@
 
 namespace {
 
+// Both files are looked for in the program's folder.
+constexpr char kSettingsFileName[] = "shop.ini";
+constexpr char kLocalDatabaseFileName[] = "shop.db";
+
+// Follows the server's address in the name of the database to open there.
+constexpr char kServerDatabaseSuffix[] = ":Kelvora";
+
 // GetPrivateProfileStringA's buffer, terminating zero included.
 constexpr std::size_t kProfileValueBufferSize = 255;
+
+// The shop database to open: its backend and the arguments of Open.
+struct CShopDatabaseTarget {
+    DatabaseKind kind;
+    std::string database;
+    std::string user;
+    std::string password;
+};
+
+std::string ReadShopSetting(const std::string& settingsPath, const char* key,
+                            const char* defaultValue) {
+    return ReadProfileString(kSettingsSection, key, defaultValue, kProfileValueBufferSize,
+                             settingsPath);
+}
+
+CShopDatabaseTarget ServerTarget(const std::string& settingsPath) {
+    const std::string address =
+        ReadShopSetting(settingsPath, kServerAddressKey, kServerAddressDefault);
+    return {DatabaseKind::kFirebirdServer, address + kServerDatabaseSuffix, GetFirebirdUser(),
+            GetFirebirdPassword()};
+}
+
+// The local file is opened without an account.
+CShopDatabaseTarget LocalFileTarget(const std::string& programFolder) {
+    return {DatabaseKind::kLocalFile, programFolder + kPathSeparator + kLocalDatabaseFileName,
+            "", ""};
+}
+
+// Decides from shop.ini which database to open; opens nothing itself.
+CShopDatabaseTarget ReadShopDatabaseTarget(const std::string& programFolder) {
+    const std::string settingsPath = programFolder + kPathSeparator + kSettingsFileName;
+    // Text without a leading number counts as 0 and selects the local file; any other number, "1"
+    // or "-1" alike, selects the server.
+    const int mode =
+        LeadingInteger(ReadShopSetting(settingsPath, kNetworkModeKey, kNetworkModeDefault));
+    return mode != 0 ? ServerTarget(settingsPath) : LocalFileTarget(programFolder);
+}
+
+// An open connection to `target`, or null with the reason in `error`.
+std::unique_ptr<CAbstractDatabase> OpenShopDatabase(const CShopDatabaseTarget& target,
+                                                    std::string& error) {
+    std::unique_ptr<CAbstractDatabase> database = MakeDatabase(target.kind);
+    if (!database->Open(target.database, target.user, target.password, error)) {
+        return nullptr;
+    }
+    return database;
+}
 
 }  // namespace
 
@@ -105,30 +163,11 @@
 }
 
 bool CZolvandDlg::ConnectToShopDatabase(std::string& error) {
-    const std::string settingsPath = m_programFolder + kPathSeparator + "shop.ini";
-    // Text without a leading number counts as 0 and selects the local file; any other number, "1"
-    // or "-1" alike, selects the server.
-    const int mode =
-        LeadingInteger(ReadProfileString(kSettingsSection, kNetworkModeKey, kNetworkModeDefault,
-                                         kProfileValueBufferSize, settingsPath));
-    const std::string address =
-        ReadProfileString(kSettingsSection, kServerAddressKey, kServerAddressDefault,
-                          kProfileValueBufferSize, settingsPath);
-    bool opened = false;
-    if (mode != 0) {
-        m_database = MakeDatabase(DatabaseKind::kFirebirdServer);
-        opened =
-            m_database->Open(address + ":Kelvora", GetFirebirdUser(), GetFirebirdPassword(), error);
-    } else {
-        m_database = MakeDatabase(DatabaseKind::kLocalFile);
-        opened = m_database->Open(m_programFolder + kPathSeparator + "shop.db", "", "", error);
-    }
-    // The object is already stored when Open runs, so a failure must drop it: the other methods
-    // take a non-null m_database as an open connection.
-    if (!opened) {
-        m_database.reset();
-    }
-    return opened;
+    // An earlier connection is dropped before the next one opens. The other methods take a non-null
+    // m_database as an open connection, so it stays null until OpenShopDatabase has succeeded.
+    m_database.reset();
+    m_database = OpenShopDatabase(ReadShopDatabaseTarget(m_programFolder), error);
+    return m_database != nullptr;
 }
 
 CListControl& CZolvandDlg::GroupList() {
